The tests check date texts in one direction at a time. `ToText` is checked on one set of date-times and `ToDateTime` on another, so nothing shows that a written date text reads back to the same value. `DateOfDateText`, which takes either UTF-16 or UTF-8 text, is not checked at all, and date texts are not tried under the decimal-comma locale. Please have the same date texts checked for writing and reading, through both forms of `DateOfDateText` too, under both locales. Also cover the earliest date-time and views that end before their buffer does. Keep every existing expectation.

The date checks sit in two tests that share no data. The `ToText` test builds four date-times on 8 December 2012 and compares the texts written for them. The `ToDateTime` test reads three other texts, two for 28 December 2012 and one for 2 January 2012, and then a list of rejected texts. No text appears in both tests, so a mismatch between writing and reading could pass unnoticed.

The gap shows with "2012年12月8日0时0分5秒". Today it is only an expected output: `ToText` must write it for five seconds past midnight. Nothing asks whether `ToDateTime` reads it back as 00:00:05. The same holds for "2012年12月8日15时", because the only accepted texts that are read have no time, an hour and a minute, or all three parts. An hour alone does occur in the rejected list, but with the impossible value 25.

`Conversions.h` also declares two overloads of `DateOfDateText`, one for `QStringView` and one for UTF-8 in a `std::string_view`. Both promise the date of a date text, with or without its time parts, and none for any other text. The present date checks call neither. Two overloads for two encodings can easily drift apart, so I want them to face the same inputs.

The numbers already have a pattern for this: tables at the top and `Expect` functions that walk through them, called once under the normal locale and again under `DecimalCommaLocale`. I follow that pattern for dates instead of adding more single checks to the two tests. One row then states a text, its date and its time, and serves every conversion in both directions. A new spelling costs one line and cannot be forgotten in one direction.

The row keeps a `QDate` and a `QTime` apart instead of a finished `QDateTime`. `DateOfDateText` gives the date alone, so the expected value can be used directly, and the full date-time is built where `ToText` and `ToDateTime` need it. It also means that no local date-time is constructed during static initialisation, where I would rather not involve the time zone.

Every row has to be a text that `ToText` itself would write, because the writing check compares the whole string. The seven texts that the two tests expect or accept today satisfy this: the header gives the form as `%d年%d月%d日` followed by the time parts, so months and days have no leading zeros. I add "2012年2月29日" as an eighth row. I do not add a padded spelling such as "2012年02月29日", since `ToText` would not write it and nothing I know says whether it may be read.

The leap day has a counterpart among the rejected texts. "2013年2月30日" is there already, but it would be rejected even by a reader that allows 29 days in every February. With "2013年2月29日" beside it, and the 2012 leap day among the accepted texts, the two tables together require the year to be taken into account.

I split the shared checks into one function for writing and one for reading. The `ToText` test then calls only the former and the `ToDateTime` test only the latter, so a failure still points to the right direction. For a rejected text, the reading function expects 100-01-01 00:00:00 from `ToDateTime` and an empty optional from both overloads. I keep that date-time as a literal there, because comparing with `EarliestDateTime()` would let both change together without a failure.

The input "2013年1月1日x" shows the difference. Under the present lines it gets a single check, that `ToDateTime` gives midnight of 1 January 100. With the new checks that expectation stays, and both overloads must also report no date. The distinction matters: `ToDateTime` signals a rejection with an ordinary value, while the optional can say plainly that there is none.

"2013年1月1日25时" deserves a thought, because its date part is valid on its own. The header describes the accepted texts for `ToDateTime` and `DateOfDateText` in the same terms, a date text with or without its time parts. The existing check already establishes that an hour of 25 makes the text something else. So I expect no date from the overloads for it, rather than 1 January 2013.

The overloads take views, and a view can end before its buffer does. I therefore cut the final "x" off "2013年1月1日x" and expect 1 January 2013 from what is left, in both encodings. Code that ignored the length and read on to the terminator would meet the "x" and fail. For UTF-8 I then remove one more byte: the text goes from 15 bytes to 14 and keeps only two of the three bytes of 日, so no date may come out.

The earliest date-time gets its own small test. `EarliestDateTime()` must equal 100-01-01 00:00:00, `ToText` must write it as "100年1月1日", and `ToDateTime` must return it for that text. That last result cannot tell an accepted text from a rejected one, because both give the same value. I leave it at that and do not claim that `DateOfDateText` accepts the year 100, since the header does not state where the range begins.

The locale run becomes a separate test instead of extra calls in the one for number texts, whose name speaks of the decimal point. It uses the same guard, so a machine that cannot set up the locale skips it instead of failing. The helper compiles its locale once per process and restores the previous one when it is destroyed, so a second use should cost little. Dates have no decimal point, but they are made of numbers, and the year is the part where a grouping separator would show.

No existing expectation is lost. The four written texts and three read texts become rows, the rejected texts move together into the second table, and the `DatePart` check stays where it is. The comment on zero parts moves to the accepted rows and the one on whole texts to the rejected rows. For the UTF-8 views I include `<string_view>` directly instead of relying on `Conversions.h` to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "Conversions.h"
 #include "DecimalCommaLocale.h"
@@ -63,6 +64,34 @@
     {"-", 0},       {"１２．５", 12.5}, {"\u3000７", 7}, {"12abc", 12}, {"1E+2", 100}, {"- 5", 0},
 };
 
+// Each text is the one that ToText writes for the date and time, so a row holds in both
+// directions. The date stands apart because DateOfDateText gives it alone.
+struct DateCase {
+    const char* text;
+    QDate date;
+    QTime time;
+};
+
+// Zero parts are left out only at the end: five seconds past midnight still needs its 0时0分 in
+// front.
+const DateCase DateTimeTexts[] = {
+    {"2012年12月8日", QDate(2012, 12, 8), QTime(0, 0)},
+    {"2012年12月8日15时", QDate(2012, 12, 8), QTime(15, 0)},
+    {"2012年12月8日15时30分", QDate(2012, 12, 8), QTime(15, 30)},
+    {"2012年12月8日0时0分5秒", QDate(2012, 12, 8), QTime(0, 0, 5)},
+    {"2012年12月28日", QDate(2012, 12, 28), QTime(0, 0)},
+    {"2012年12月28日15时30分", QDate(2012, 12, 28), QTime(15, 30)},
+    {"2012年1月2日3时4分5秒", QDate(2012, 1, 2), QTime(3, 4, 5)},
+    {"2012年2月29日", QDate(2012, 2, 29), QTime(0, 0)},  // 2013 has no such day
+};
+
+// The text must be a date as a whole, unlike a number, where a trailing "x" is ignored.
+const char* const NotDates[] = {
+    "",           "2013年2月30日",    "2013年2月29日",
+    "2013-02-03", "abc",              "2013年13月1日",
+    "99年1月1日", "2013年1月1日25时", "2013年1月1日x",
+};
+
 void ExpectDoubleTexts() {
     for (const auto& c : DoubleTexts)
         EXPECT_EQ(ToText(c.value), QString::fromUtf8(c.text)) << c.text;
@@ -82,6 +111,29 @@
         EXPECT_DOUBLE_EQ(ToNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+void ExpectDateWritings() {
+    for (const auto& c : DateTimeTexts)
+        EXPECT_EQ(ToText(QDateTime(c.date, c.time)), QString::fromUtf8(c.text)) << c.text;
+}
+
+void ExpectDateReadings() {
+    for (const auto& c : DateTimeTexts) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ToDateTime(text), QDateTime(c.date, c.time)) << c.text;
+        EXPECT_EQ(DateOfDateText(QStringView(text)), c.date) << c.text << " in UTF-16";
+        EXPECT_EQ(DateOfDateText(std::string_view(c.text)), c.date) << c.text << " in UTF-8";
+    }
+    // ToDateTime gives midnight of 1 January 100 for a rejected text, DateOfDateText no date.
+    const QDateTime earliest(QDate(100, 1, 1), QTime(0, 0));
+    for (const char* notDate : NotDates) {
+        const QString text = QString::fromUtf8(notDate);
+        EXPECT_EQ(ToDateTime(text), earliest) << notDate;
+        EXPECT_FALSE(DateOfDateText(QStringView(text)).has_value()) << notDate << " in UTF-16";
+        EXPECT_FALSE(DateOfDateText(std::string_view(notDate)).has_value())
+            << notDate << " in UTF-8";
+    }
+}
+
 TEST(ToText, WritesDoublesWithThirteenDigitsAndAThreeDigitExponent) {
     ExpectDoubleTexts();
 }
@@ -95,13 +147,8 @@
     // The lowest 32-bit integer is spelled as a subtraction because 2147483648 itself does not fit
     // an int.
     EXPECT_EQ(ToText(std::int32_t(-2147483647 - 1)), "-2147483648");
+    ExpectDateWritings();
     const QDate day(2012, 12, 8);
-    EXPECT_EQ(ToText(QDateTime(day, QTime(0, 0))), QStringLiteral("2012年12月8日"));
-    EXPECT_EQ(ToText(QDateTime(day, QTime(15, 0))), QStringLiteral("2012年12月8日15时"));
-    EXPECT_EQ(ToText(QDateTime(day, QTime(15, 30))), QStringLiteral("2012年12月8日15时30分"));
-    // Zero parts are left out only at the end: five seconds past midnight still needs its 0时0分 in
-    // front.
-    EXPECT_EQ(ToText(QDateTime(day, QTime(0, 0, 5))), QStringLiteral("2012年12月8日0时0分5秒"));
     EXPECT_EQ(ToText(DatePart(QDateTime(day, QTime(15, 30, 12)))), QStringLiteral("2012年12月8日"));
 }
 
@@ -223,6 +270,14 @@
     EXPECT_EQ(ToText(12.5 * 3), "37.5");
 }
 
+// The numbers inside a date text are as independent of the locale as those that stand alone.
+TEST(DateTexts, StayTheSameUnderADecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.failure().isEmpty()) GTEST_SKIP() << locale.failure().toStdString();
+    ExpectDateWritings();
+    ExpectDateReadings();
+}
+
 // The fraction is dropped, not rounded ("2.9" gives 2), and values outside 32 bits stop at the
 // nearer limit, even with more digits than 64 bits hold.
 TEST(ToInteger, TakesTheLeadingIntegerAndSaturates) {
@@ -251,20 +306,25 @@
 }
 
 TEST(ToDateTime, ReadsDateTextsAndRejectsEverythingElse) {
-    EXPECT_EQ(ToDateTime(QStringLiteral("2012年12月28日")),
-              QDateTime(QDate(2012, 12, 28), QTime(0, 0)));
-    EXPECT_EQ(ToDateTime(QStringLiteral("2012年12月28日15时30分")),
-              QDateTime(QDate(2012, 12, 28), QTime(15, 30)));
-    EXPECT_EQ(ToDateTime(QStringLiteral("2012年1月2日3时4分5秒")),
-              QDateTime(QDate(2012, 1, 2), QTime(3, 4, 5)));
-    // The text must be a date as a whole, unlike a number, where a trailing "x" is ignored. Each
-    // rejected text gives midnight of 1 January 100.
-    const char* notDates[] = {"",           "2013年2月30日", "2013-02-03",
-                              "abc",        "2013年13月1日", "2013年1月1日25时",
-                              "99年1月1日", "2013年1月1日x"};
-    for (const char* text : notDates)
-        EXPECT_EQ(ToDateTime(QString::fromUtf8(text)), QDateTime(QDate(100, 1, 1), QTime(0, 0)))
-            << text;
+    ExpectDateReadings();
+}
+
+TEST(ToDateTime, GivesTheEarliestDateTimeForItsOwnText) {
+    EXPECT_EQ(EarliestDateTime(), QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(ToText(EarliestDateTime()), QStringLiteral("100年1月1日"));
+    EXPECT_EQ(ToDateTime(ToText(EarliestDateTime())), EarliestDateTime());
+}
+
+// A view may end before its buffer does; the "x" behind its end must not count.
+TEST(DateOfDateText, ReadsNoFurtherThanTheEndOfItsView) {
+    const QString text = QStringLiteral("2013年1月1日x");
+    EXPECT_EQ(DateOfDateText(QStringView(text).chopped(1)), QDate(2013, 1, 1));
+    std::string_view utf8 = "2013年1月1日x";
+    utf8.remove_suffix(1);
+    EXPECT_EQ(DateOfDateText(utf8), QDate(2013, 1, 1));
+    // One byte less splits the last character, and the rest is no date.
+    utf8.remove_suffix(1);
+    EXPECT_FALSE(DateOfDateText(utf8).has_value());
 }
 
 TEST(Texts, RemoveSpacesAndCountGbkBytes) {
